The read-back tests flip the byte at offset 100 in three cases: a small file, a folder's file and a 300000-byte file. A read-back that compared only the start of a file would therefore pass them. Cover the last byte as well, sizes around the copy buffer, and a file large enough to be copied inside the system. The tests also stop at the refusal. They should show that a byte stored wrong leaves the source's contents as they were, and that repeating the refused copy, including after a source rewritten mid-copy, succeeds with the right contents.

The first read-back test runs three cases, and its hook damages the landed copy just before the copy is first read. The offset is written into the call as `flip_stored_byte(call.path, 100)`, so every case damages the same early position. Only the size and whether the item is a folder vary. The checks after that are good ones: the copy fails, the message names the copy, and the destination is empty.

The weakness is what that fixed offset cannot reveal. Take the 300000-byte case. If the read-back hashed only the first `kCopyBufferSize` bytes, which is 65536, offset 100 would still fall inside that range and the test would still pass. The 5000-byte case has the same blind spot for a comparison that stops a little short of the end. A test meant to prove that every file is read back whole should also damage the end of a file.

I therefore make the offset part of the case, as `wrong_byte` in `ReadBackCase`, and let the hook pass it on. The three present cases keep offset 100. Beside them go the last byte of the small file (4999), of the folder's file (4999) and of the 300000-byte file (299999). A one-byte file is the smallest input that can be stored wrong at all, with offset 0 as its only choice.

The buffer boundary deserves its own pair. A file of exactly 65536 bytes fills the buffer, and its last byte is at 65535. A file of 65537 bytes needs one byte more, at offset 65536. For that second file, a read-back that stopped after one buffer would miss the damage completely, whereas the present cases could not tell the difference. I write both with `kCopyBufferSize`, so they follow the constant if it ever changes.

Files of at least `kSystemCopyMinimum` bytes are copied inside the system and hashed as they landed, so this process has no written digest to compare with. None of the three present sizes reaches that limit. I add one case of `kSystemCopyMinimum + 5` bytes and expect the same message, because the source does not change and the blame should fall on the copy. Here I keep the wrong byte at 100 on purpose. The read-back of such a file can start while the copy is still running, so the last byte might not exist yet when the hook runs, and damaging it would make the test depend on timing.

The other gap is what happens after the refusal. An empty destination is necessary, but a user who sees this failure will most likely try again, and nothing in these checks does so. For the small file, the test now ends with `dest` empty. With the new lines the same `copy_items` call runs once more with the same `env`. `flipped` is already true, so the hook damages nothing this time. The call must succeed, `dest` must hold exactly `item`, and its contents must equal the source's.

To compare files and folders in one way, I put the source inside a `src` folder of its own and use `testing::contents_of` on the parent folders. That helper gives contents without inode numbers, which is what a copy should share with its source. The alternative is to read each file separately, with one branch for a plain file and another for the folder's `a` and `b`, and that is more code for a weaker check. The contents of `src` are also recorded before the first copy and compared after the failure, so a refusal that altered the source would show up there. I compare the maps with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print megabytes of file contents.

The test in which a source file is rewritten during the copy has the same unfinished ending: it checks the message and the empty destination, then stops. Repeating the copy is useful there too, since `rewritten` is already true and the source should hold still the second time. The landed `a.txt` must then hold the rewritten bytes, a run of `z`, and not the `a` bytes it was created with. I check that directly as well as through the folder comparison, so the expectation is plain to read. Its `box` moves into `src` for the same comparison, and the expected message follows because it is built from the `box` variable.

Both tests need the same second step, so it goes into a small function, `expect_copied_again`. It opens a `SCOPED_TRACE` so that a failure there is not mistaken for one in the first copy, and it prints the error text if the copy is refused. It relies on the source folder holding nothing but the item, which its comment states and both callers arrange.

All of these are additional expectations. The three original cases keep their sizes and their offset, and the existing message and empty-destination checks stay in place ahead of the second copy. The comment at the top of the file should also describe the source and the repeated copy, since the tests now pin both down. The one extra cost is copying and hashing some files of about 4 MiB a second time, which should be small for a test of this kind.

@@ -1,6 +1,7 @@
 // A verified copy reads every file back from where it landed: a destination that stores a byte
 // other than the one written fails the copy, names the copy (not the source), and leaves
-// nothing at the target.
+// nothing at the target. The source stays as it was, and the same copy made again succeeds
+// once the destination stores what is written.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,20 +38,45 @@
     return testing::names_in(folder) == names;
 }
 
+// Copies `item`, all that the folder `from` holds, to `to` again after a failed copy: nothing
+// the failure left stands in the way, and what lands is what `from` holds now.
+void expect_copied_again(Env& env, const std::string& from, const std::string& item,
+                         const std::string& to) {
+    SCOPED_TRACE("copied again");
+    auto done = copy_items(env, {from + "/" + item}, to);
+    ASSERT_TRUE(done) << done.error().text;
+    EXPECT_TRUE(nothing_but(to, {item}));
+    // Not EXPECT_EQ: it would print whole files.
+    EXPECT_TRUE(testing::contents_of(to) == testing::contents_of(from));
+}
+
 struct ReadBackCase {
     const char* what;
     bool folder;
     size_t size;
+    off_t wrong_byte;  // the offset of the byte stored wrong
 };
 
 TEST(ReadBack, AByteStoredWrongFailsTheCopyAndNamesTheCopy) {
-    for (const ReadBackCase& c :
-         {ReadBackCase{"small file", false, 5000}, ReadBackCase{"folder", true, 5000},
-          ReadBackCase{"file through the buffer", false, 300000}}) {
+    const ReadBackCase cases[] = {
+        {"small file", false, 5000, 100},
+        {"last byte of a small file", false, 5000, 4999},
+        {"only byte of a file", false, 1, 0},
+        {"folder", true, 5000, 100},
+        {"last byte of a folder's file", true, 5000, 4999},
+        {"last byte of a file that fills the buffer", false, kCopyBufferSize, kCopyBufferSize - 1},
+        {"the one byte past the buffer", false, kCopyBufferSize + 1, kCopyBufferSize},
+        {"file through the buffer", false, 300000, 100},
+        {"last byte of a file through the buffer", false, 300000, 299999},
+        // An early byte: the read-back may start before the end of such a file is written.
+        {"file copied inside the system", false, kSystemCopyMinimum + 5, 100},
+    };
+    for (const ReadBackCase& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir tmp;
         testing::make_folder(tmp / "dest");
-        std::string source = tmp / "item";
+        testing::make_folder(tmp / "src");
+        std::string source = tmp / "src/item";
         std::string copied_name = "item";
         if (c.folder) {
             testing::make_folder(source);
@@ -61,13 +87,14 @@
             testing::write_file(source, std::string(c.size, 'x'));
         }
         RecordingEnv env;
+        const auto source_contents = testing::contents_of(tmp / "src");
         bool flipped = false;
         env.before = [&](const RecordingEnv::Call& call) -> std::optional<Error> {
             // The first read of the copy of that file, before it is read back.
             if (!flipped && (call.op == "pread" || call.op == "read") &&
                 call.path.ends_with(c.folder ? "/payload/b" : "/payload")) {
                 flipped = true;
-                flip_stored_byte(call.path, 100);
+                flip_stored_byte(call.path, c.wrong_byte);
             }
             return std::nullopt;
         };
@@ -78,6 +105,9 @@
                                          (tmp / "dest").string() + "/" + copied_name + " " +
                                          kCopyReadBackDifferedText);
         EXPECT_TRUE(nothing_but(tmp / "dest", {}));
+        EXPECT_TRUE(testing::contents_of(tmp / "src") == source_contents);
+        // `flipped` stays set: this time every byte is stored as written.
+        expect_copied_again(env, tmp / "src", "item", tmp / "dest");
     }
 }
 
@@ -153,7 +183,8 @@
         SCOPED_TRACE(size);
         TempDir tmp;
         testing::make_folder(tmp / "dest");
-        const std::string box = tmp / "box";
+        testing::make_folder(tmp / "src");
+        const std::string box = tmp / "src/box";
         testing::make_folder(box);
         testing::write_file(box + "/a.txt", std::string(size, 'a'));
         testing::write_file(box + "/b.bin", std::string(kSystemCopyMinimum + 1, 'b'));
@@ -181,6 +212,9 @@
         EXPECT_EQ(done.error().text,
                   "could not copy " + box + ": " + changed_during_transfer_error(box).text);
         EXPECT_TRUE(nothing_but(tmp / "dest", {}));
+        // The source holds still now: the copy made again takes the rewritten bytes.
+        expect_copied_again(env, tmp / "src", "box", tmp / "dest");
+        EXPECT_TRUE(testing::read_file(tmp / "dest/box/a.txt") == std::string(size, 'z'));
     }
 }
 
